A conversion can be printed in every other unit of its quantity or in a single target, with nothing in between. A script that needs one pressure in Pa and kPa has to run the program twice or pick its units out of the full block, and "1 bar Pa,kPa" is refused because the target is read as one unit name. Accept several targets separated by commas, with --json too and for values read from standard input. Print them in the order asked, each with its symbol. Refuse a missing name, a repeated unit, or a unit of another quantity. A single target must still print the bare number.

The program has two shapes of plain output today. Without a target, `Print` writes one line per unit for every unit except the source. With a target, it writes the bare number for that unit. The choice rests on `target_`, a `std::optional<std::size_t>`, so the printer can hold no unit or one unit. Wanting two or three units is ordinary for a script, and the class has no way to express it.

The limit starts before the printer. `RunConversion` hands `args.target` straight to `ResolveConversion`, which takes one optional name and returns one optional `UnitRef`. For "1 bar Pa,kPa" the target is the whole text "Pa,kPa". That text is looked up as a single name, matches no unit and is refused as unknown.

A comma-separated list inside the existing TARGET positional fits best. The positionals are sorted by their number, and with two arguments the first one decides between VALUE UNIT and UNIT TARGET. A list kept in one argument leaves that sorting alone, so "bar Pa,kPa" still reads its values from standard input because "bar" names a unit. Extra positionals would make that rule ambiguous and would also need a change to the command-line grammar.

A unit name could in principle contain a comma itself. I therefore split the target only when it contains a comma and `NamesAUnit` does not recognise the whole text. A target without a comma takes the same route as now, with the same name passed to the same lookup, so existing calls keep their results and their refusals. In particular, an empty target is not caught by the new check for a missing name, because it contains no comma.

Names shared by several quantities need care. `ResolveConversion` lets one name settle the other, so "lb kgf" is a force. If I resolved each pair independently, "lb" could be a force for the first target and a mass for the second, and one printer would mix two unit tables. So the first target settles the source, and the remaining targets are resolved against `TypedName(first.source)`, which names that unit alone. A later target of another quantity then gets the lookup's own refusal.

The consequence is that the first target carries the weight when the source name is shared. If the first target is just as ambiguous as the source, the lookup refuses with its candidates even when a later target would have decided the matter. I accept that: the same pair typed alone is refused in the same way, and typing the quantity, as in "force:lb", resolves it. Searching all the names for a common quantity would duplicate rules that belong to the lookup.

Two malformed lists get their own usage errors. "Pa,,kPa" or a trailing comma is refused with a message that quotes the list, which is clearer than an unknown unit with an empty name. A unit listed twice is also refused, and the comparison is by index, so two spellings of one unit count as a repeat. Silently dropping the second would give a script fewer lines than it asked for, and in JSON both would share one key anyway. These errors arise while the units are resolved, before any value is taken.

Inside the printer, I replace `target_` with `printed_`, the indices to print in their order. With targets it holds them as asked. Without targets the constructor fills it with every index except `source_`, in ascending order, which is the order the old loop used. The `Printed(i)` predicate then has no purpose, and the text block, the finite check and the JSON object all walk the same vector.

The bare number needs a separate fact, because a quantity with only two units would also give a `printed_` of size one when no target is named. That case prints its symbol today and has to keep doing so. A `targeted_` flag records whether targets were named, and the batch path is taken for exactly one named target in plain text. Several targets use the labelled lines and the blank line between the blocks of successive values.

Conversion work should follow the same list. `TextsByUnit` currently calls `Convert`, which formats every other field of the group, and a single target with --json pays for that although one result is written. With named targets I call `ConvertOne` for each of them and leave the other entries empty. `ConvertOne` is documented to give the text that `Convert` writes for that unit, so the digits stay the same. Without targets, one `Convert` call remains the right choice.

Take "1 bar Pa,kPa" as an example. Under the present code no value is converted, because the lookup refuses the name "Pa,kPa". Under the new code `printed_` holds the index of Pa and then that of kPa, and the output is two lines, 100000 with its decimals and "Pa", then 100 with its decimals and "kPa". Asking for "kPa,Pa" swaps the lines. "1 bar Pa" alone still prints the number without a symbol.

Results that are not finite follow the existing rule for blocks. For "1e305 bar kPa,Pa" the kPa result is about 1e307 and fits in a double, while Pa would be about 1e310 and prints as "inf". In plain text no line of the block is written and the refusal names Pa. With --json the object carries the kPa number, null for Pa, and the error and status. `FirstNotFinite` returns the first such unit in the printed order, so with two bad targets the message names the one asked for first.

Tests should pin the order of the lines and of the JSON keys for a list given against the table's order, and the blank line between two values from standard input. They should also cover each refusal: an empty entry, a repeat through an alias, and a second target outside the quantity settled by the first. For existing behaviour, I would hold a single target to its bare number and a conversion without a target to its full block, including a quantity with two units if the catalogue has one.

The comments that speak of one target have to follow, namely the file's opening comment, the one on the batch path and the one on which units are printed. The help text for TARGET probably lives with the command-line grammar, and whether it should mention the comma form still has to be checked there. `RunConversion` keeps its signature, so its caller in run.cpp is unaffected.

@@ -1,9 +1,10 @@
 /*
- * Runs the VALUE UNIT [TARGET] mode. The positionals are sorted into value, unit and target, and
- * the unit pair is resolved once. Each value, from the command line or from standard input, then
- * goes through one ConversionPrinter. The printer converts a value across the quantity's field
- * group, keeps the texts by unit index, and prints either every other unit, the target alone, or
- * one JSON object. A printed result that is not finite is refused with status 3; with --json this
+ * Runs the VALUE UNIT [TARGET] mode, where TARGET is one unit or several separated by commas. The
+ * positionals are sorted into value, unit and target, and the units are resolved once. Each value,
+ * from the command line or from standard input, then goes through one ConversionPrinter. The
+ * printer converts a value into the units to print, keeps the texts by unit index, and prints
+ * either every other unit, the targets in the order asked (one alone as a bare number), or one
+ * JSON object. A printed result that is not finite is refused with status 3; with --json this
  * happens after the object, which carries null for it.
  */
 #include "cli/conversion_command.h"
@@ -15,7 +16,9 @@
 #include "cli/value_source.h"
 #include "convert/change_cycle.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmaro::cli {
@@ -25,7 +28,7 @@
 struct Positionals {
     std::optional<std::string_view> value; // none: standard input
     std::string_view unit;
-    std::optional<std::string_view> target;
+    std::optional<std::string_view> target; // one unit, or several: "Pa,kPa"
 };
 
 // Two arguments are VALUE UNIT, unless the first names a unit: then they are
@@ -47,35 +50,86 @@
     return {CommandLineValue(args[0]), args[1], args[2]};
 }
 
+// The unit names in a TARGET, in the order typed. A text that names a unit as a whole is not
+// split, even if it holds a comma.
+std::vector<std::string_view> TargetNames(std::string_view target) {
+    if (target.find(',') == std::string_view::npos || NamesAUnit(target)) {
+        return {target};
+    }
+    std::vector<std::string_view> names;
+    for (std::string_view rest = target;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        if (name.empty()) {
+            throw UsageError("a unit is missing in the target list \"" + std::string(target) +
+                             "\"");
+        }
+        names.push_back(name);
+        if (comma == std::string_view::npos) {
+            return names;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The source unit and the units asked for, all of one quantity.
+struct ResolvedUnits {
+    UnitRef source;
+    std::vector<std::size_t> targets; // unit indices as asked; empty: every other unit
+};
+
+ResolvedUnits ResolveUnits(const Positionals& args) {
+    if (!args.target) {
+        return {ResolveConversion(args.unit, std::nullopt).source, {}};
+    }
+    const std::vector<std::string_view> names = TargetNames(*args.target);
+    const Conversion first = ResolveConversion(args.unit, names.front());
+    ResolvedUnits units{first.source, {first.target->index}};
+    // The first target settles a source name that several quantities share. The others are
+    // resolved against that one unit, so that a list cannot mix quantities.
+    const std::string source = TypedName(first.source);
+    for (std::size_t n = 1; n < names.size(); ++n) {
+        const std::size_t index = ResolveConversion(source, names[n]).target->index;
+        if (std::find(units.targets.begin(), units.targets.end(), index) != units.targets.end()) {
+            throw UsageError("target \"" + std::string(names[n]) +
+                             "\" repeats a unit of the target list");
+        }
+        units.targets.push_back(index);
+    }
+    return units;
+}
+
 class ConversionPrinter {
 public:
     // The group is the source quantity's field group. Each unit's symbol is collected once, by
-    // index, so that every printed line and JSON key reuses it.
-    ConversionPrinter(const Conversion& conversion, bool json)
-        : group_(*conversion.source.quantity->group), quantity_(conversion.source.quantity->id),
-          source_(conversion.source.index), json_(json) {
-        if (conversion.target) {
-            target_ = conversion.target->index;
-        }
+    // index, so that every printed line and JSON key reuses it. Without targets, every unit but
+    // the source is printed, in the group's order.
+    ConversionPrinter(const ResolvedUnits& units, bool json)
+        : group_(*units.source.quantity->group), quantity_(units.source.quantity->id),
+          source_(units.source.index), printed_(units.targets),
+          targeted_(!units.targets.empty()), json_(json) {
         for (std::size_t i = 0; i < group_.size(); ++i) {
-            symbols_.push_back(UnitRef{conversion.source.quantity, i}.symbol());
+            symbols_.push_back(UnitRef{units.source.quantity, i}.symbol());
+            if (!targeted_ && i != source_) {
+                printed_.push_back(i);
+            }
         }
     }
 
     void Print(std::string_view text, OutputBuffer& out) {
-        // With a target and plain text, only the target field is converted rather than the whole
-        // group, since nothing else is printed.
-        if (target_ && !json_) {
+        // One target in plain text is printed as a bare number, without its symbol.
+        if (targeted_ && printed_.size() == 1 && !json_) {
             // The batch path: one field formatted, nothing else.
-            const std::string result = *ConvertOne(group_, source_, *target_, ParseNumber(text));
+            const std::size_t target = printed_.front();
+            const std::string result = *ConvertOne(group_, source_, target, ParseNumber(text));
             if (!IsFiniteText(result)) {
-                RefuseNotFinite(What(text, *target_), result);
+                RefuseNotFinite(What(text, target), result);
             }
             out << result << '\n';
             return;
         }
-        // Every other path converts the whole group. FirstNotFinite then checks only the units
-        // that will be printed.
+        // Every other path labels its results. FirstNotFinite checks only the units that will be
+        // printed.
         const std::vector<std::string> texts = TextsByUnit(text);
         const std::optional<std::size_t> infinite = FirstNotFinite(texts);
         if (json_) {
@@ -89,10 +143,8 @@
                 out << '\n';
             }
             printedBlock_ = true;
-            for (std::size_t i = 0; i < group_.size(); ++i) {
-                if (i != source_) {
-                    out << texts[i] << ' ' << symbols_[i] << '\n';
-                }
+            for (const std::size_t i : printed_) {
+                out << texts[i] << ' ' << symbols_[i] << '\n';
             }
         }
         // In text mode, a block with a non-finite result prints nothing; the refusal is raised
@@ -106,23 +158,26 @@
     // The texts the change cycle writes, by position in the unit table (the
     // temperature scales write theirs in another order).
     std::vector<std::string> TextsByUnit(std::string_view text) const {
-        // Each field lands at its unitIndex. A unit the change cycle writes no field for stays an
-        // empty string.
+        // Each field lands at its unitIndex. A unit that is not converted stays an empty string.
         std::vector<std::string> texts(group_.size());
+        if (targeted_) {
+            // Only the targets are formatted, not the whole group.
+            const double x = ParseNumber(text);
+            for (const std::size_t i : printed_) {
+                texts[i] = *ConvertOne(group_, source_, i, x);
+            }
+            return texts;
+        }
         for (UnitText& field : Convert(group_, source_, text)) {
             texts[field.unitIndex] = std::move(field.text);
         }
         return texts;
     }
 
-    // The units printed for one value: every other one, or the target.
-    bool Printed(std::size_t i) const { return i != source_ && (!target_ || i == *target_); }
-
+    // The first unit, in the order printed, whose text is not finite.
     std::optional<std::size_t> FirstNotFinite(const std::vector<std::string>& texts) const {
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            // Only printed units are checked, so a non-finite text in an unprinted unit does not
-            // refuse the value.
-            if (Printed(i) && !IsFiniteText(texts[i])) {
+        for (const std::size_t i : printed_) {
+            if (!IsFiniteText(texts[i])) {
                 return i;
             }
         }
@@ -139,12 +194,9 @@
     void PrintJson(std::string_view text, const std::vector<std::string>& texts,
                    std::optional<std::size_t> infinite, OutputBuffer& out) const {
         Json results = Json::object();
-        for (std::size_t i = 0; i < group_.size(); ++i) {
-            if (Printed(i)) {
-                // The keys are unit symbols; the comment above says a non-finite text becomes
-                // null.
-                results[std::string(symbols_[i])] = PrintedNumber(texts[i]);
-            }
+        for (const std::size_t i : printed_) {
+            // The keys are unit symbols, in the order printed; a non-finite text becomes null.
+            results[std::string(symbols_[i])] = PrintedNumber(texts[i]);
         }
         Json object{{"quantity", quantity_}};
         // The input is the parsed number, not the text as typed, so "12abc bar" records 12.
@@ -166,7 +218,9 @@
     const FieldGroup& group_;
     std::string_view quantity_;
     std::size_t source_;
-    std::optional<std::size_t> target_;
+    // The units printed for one value, in order: the targets as asked, or every other unit.
+    std::vector<std::size_t> printed_;
+    bool targeted_; // whether printed_ holds targets that were asked for
     std::vector<std::string_view> symbols_;
     bool json_;
     bool printedBlock_ = false;
@@ -178,7 +232,7 @@
 // once, and the blank-line state carries from value to value.
 void RunConversion(const Request& request, ValueInput& in, OutputBuffer& out) {
     const Positionals args = ReadPositionals(request.positionals);
-    ConversionPrinter printer(ResolveConversion(args.unit, args.target), request.json);
+    ConversionPrinter printer(ResolveUnits(args), request.json);
     ForEachValue(args.value, in,
                  [&](std::string_view text, std::size_t) { printer.Print(text, out); });
 }
